When the next due scene or news item fails its `scriptIsStillValid` check, `dispatchSceneIfAny()` drops it and reports that there is nothing to show, even if other items are due behind it. A raid that is called off does not have this effect: the search goes on to the next item. A due item should not be held back because the one ahead of it went stale. Please make the search continue past stale scripts as it does past called-off raids. A chapter that keeps queuing items that get dropped must not hold the search for ever: it should give up with a logged error.

`dispatchSceneIfAny()` asks the queue for the due item and has two reasons to refuse it. A raid for which `raidCalledOff` answers true is dequeued, and the function calls itself to look for the next item. A scene, news or interactive news item that fails `scriptIsStillValid` is dequeued too, but then the function calls `cancelRaid()` and returns false. The two refusals mean the same thing, that this one item will not show, yet only the first goes on looking.

That false is the same answer the function gives when the queue has nothing due. The loop's own description says that items due are shown one at a time and that time moves on when none is left, so a caller is entitled to read false as permission to let time pass. After a stale script that reading is wrong, because whatever was due behind it is still in the queue and has to wait for another run of the loop. The headless driver's `dispatchRunnableItems()` relies on the same answer through `dispatchDueItems()`, which is meant to show everything due now, so it probably stops early in the same situation.

Take a queue with a due scene that is no longer valid, followed by a due news item that is. Today the scene is logged as "NOT running", dequeued, and the result is false with the news item still queued. With the new loop, the first round drops the scene, the second round finds the news item, nothing refuses it, and it becomes `item` and goes on to be shown in the same call.

The smallest fix would be to end the stale branch with the same recursive call that the raid branch uses. I prefer a loop. Recursion adds a stack frame for each dropped item, and extending it to scripts would make long chains more likely. It would also have no bound: a code-only script that runs while the queue is being asked could queue another stale scene each time. Today the early return on a stale script happens to stop that cycle, so continuing the search needs a limit of its own.

For the limit I reuse `kMaxPassesPerRun`, which is 1000 and exists for the same danger, a chapter that queues due items without end. Its comment has to say that it now also bounds the items dropped in one search. After 1000 drops the function logs an error and leaves `item` null, so it ends like a search that found nothing. Called-off raids count towards the same limit, since they go through the same loop.

`cancelRaid()` needs some care. The stale branch calls it straight away today, while the raid branch leaves it to whichever call finally finds nothing. I follow the raid branch: `cancelRaid()` runs when the search ends without an item, and not when a later item takes the place of the dropped one. If the stale script is the only due item, the second round finds nothing, and the outcome is still `cancelRaid()` and false. I assume the game does not need the raid cancelled before it shows an ordinary item that follows a stale one, because it already does without that after a called-off raid, but this is worth checking against `cancelRaid()` itself.

`checkForUntenableGame()` stays inside the loop, because the recursive call already repeats it for each called-off raid. The set of kinds that are checked for validity does not change either. I give that test a small function with a name, so that the loop body reads as two reasons to drop an item followed by one place that drops it. The item is still dequeued by pointer and not by name, since raids share their queue name.

A test should queue a stale scene ahead of a valid due item and expect one call to return true, show the second item and leave neither in the queue. A second test should put a called-off raid, a stale script and a valid item in that order, to show that mixed refusals are passed over together. A stale script alone should still return false and be gone from the queue.

@@ -17,13 +17,20 @@
 namespace turnloop {
 
 // A chapter that keeps queuing due items without end would hold the loop for ever: after this
-// many passes in one run the loop stops and says so.
+// many passes in one run the loop stops and says so. The search for the next item to show gives
+// up in the same way after dropping this many.
 constexpr int kMaxPassesPerRun = 1000;
 
 const QString& updateUINotificationName()
 {
     static const QString name = QString::fromLatin1(kUpdateUINotification);
     return name;
+}
+
+// Scenes and news are checked once more before they show: what they are about may be gone.
+bool isCheckedBeforeShowing(int kind)
+{
+    return kind == kQueueScene || kind == kQueueNews || kind == kQueueInteractiveNews;
 }
 
 }  // namespace turnloop
@@ -130,21 +137,27 @@
 {
     Game& g = game();
     SceneQueue& queue = g.queue();
-    g.checkForUntenableGame();
-    const QueueItemPtr item = queue.runnableItemConvertedToSceneWithOSL(g.osl());
-    if (item) Log::message(QStringLiteral("dispatchSceneIfAny %1.%2 %3").arg(g.year()).arg(g.turnInYear()).arg(item->description()));
-    if (item && item->isRaid() && raidCalledOff(*item, true)) {
-        // The item itself goes (raids share their queue name, so not the first of that name).
-        queue.dequeueItem(item);
-        return dispatchSceneIfAny();
-    }
-    const int kind = item ? item->type() : kQueueCode;
-    if (item && (kind == kQueueScene || kind == kQueueNews || kind == kQueueInteractiveNews) && !g.scriptIsStillValid(*item)) {
-        Log::message(QStringLiteral("NOT running %1, scriptIsStillValid failed!").arg(item->name()));
-        queue.dequeueItem(item);
-        Log::flush();
-        g.cancelRaid();
-        return false;
+    // An item that may not show any more is dropped and the next due one is taken in its place:
+    // what is due behind it does not wait for another turn.
+    QueueItemPtr item;
+    for (int dropped = 0; !item; ++dropped) {
+        if (dropped >= turnloop::kMaxPassesPerRun) {
+            Log::error(QStringLiteral("dispatchSceneIfAny: still dropping after %1 items").arg(turnloop::kMaxPassesPerRun));
+            break;
+        }
+        g.checkForUntenableGame();
+        const QueueItemPtr next = queue.runnableItemConvertedToSceneWithOSL(g.osl());
+        if (!next) break;
+        Log::message(QStringLiteral("dispatchSceneIfAny %1.%2 %3").arg(g.year()).arg(g.turnInYear()).arg(next->description()));
+        const bool calledOff = next->isRaid() && raidCalledOff(*next, true);
+        const bool stale = turnloop::isCheckedBeforeShowing(next->type()) && !g.scriptIsStillValid(*next);
+        if (stale) Log::message(QStringLiteral("NOT running %1, scriptIsStillValid failed!").arg(next->name()));
+        if (calledOff || stale) {
+            // The item itself goes (raids share their queue name, so not the first of that name).
+            queue.dequeueItem(next);
+            continue;
+        }
+        item = next;
     }
     Log::flush();
     if (!item) {
